When a project has no file yet, Save As opens the file dialog with whatever the project path holds, which is an empty text or only a folder. The user has to invent and type a name, although the route's own texts usually say what the project is about. In that case Save As should propose a ".prj" name made from the first and last point texts of the first route that has any, free of characters that do not belong in a file name. Projects that already have a file name, and projects without point texts, should see the dialog as before.

saveProjectAs copies programSettings.projectPath into work and passes that buffer straight to pickFile. For a project that already has a file this is right, because the dialog starts from the current name. For a new project the buffer is empty, or it holds a folder that ends in a separator, so the dialog has no name to offer.

The project itself usually knows a good name. Route points carry up to five text lines in textLines, switched by hasText, and those texts are typically the places along the route. The first and the last of them describe a journey well, so a route from Hamburg to Rome can simply be called "Hamburg - Rome.prj".

The natural point for this is right after the copy into work and before the pickFile call. Both the Save As command and the shell's way of quitting after a successful saveProjectAs then get the proposal without any change of their own. The proposal lives only in work: if the user cancels, the function returns before anything reaches projectPath, so an unaccepted name leaves no trace in the settings.

I could instead write a default name into projectPath when a project is created. That would make an unsaved project look as if it had a file, and a plain Save could then write to a place the user never chose. Proposing the name only inside the dialog keeps the user's confirmation as the one step that names the project.

The proposal applies when the path is empty or when its last character is a separator, which isSeparator already recognises for both slash kinds. Any other path has a file-name part, and I leave it alone even when that part has no extension. A bare name such as "Tour" is something the user or the settings put there, and replacing it would be presumptuous.

Texts are free input, so they need cleaning before they become a file name. A slash or backslash would be taken as a folder boundary, since program paths use both, and control characters make names that are hard to handle. I also exclude the colon, asterisk, question mark, double quote, angle brackets and vertical bar, because project files get copied to systems that refuse them. Each such character counts as a blank, and runs of blanks shrink to one. Leading dots go as well, since they would hide the file, and so do trailing dots and blanks.

If a line has nothing left after cleaning, the next line of the same point is tried, and a point without any usable line is skipped. The search stops at the first route with a usable text. It runs over the slots below kCameraSlot, because camera keys are not places on the journey. If the first and last texts are equal, as on a round trip or with a single text, the name is used once instead of being repeated around a dash.

As an example, take an empty projectPath and a first route whose first text is "Hamburg" and whose last is "Roma / Lazio". Today pickFile receives an empty text. With the change, the slash and the blanks around it collapse into one blank, and pickFile receives "Hamburg - Roma Lazio.prj". If the path is instead "D:\Tours\" and the only text is "St. Gallen", today's dialog gets just the folder, while the new one gets "D:\Tours\St. Gallen.prj". The inner dot stays because only outer dots are dropped.

I add the extension to the proposal itself, although the chosen name passes through ensurePrjExtension later anyway. The dialog asks before overwriting, and it should ask about the file that will really be written, not about the same name without its extension. If the name or its extension does not fit into the buffer, I cut the text back to its old length, so the dialog opens exactly as it does today and never on half a name.

Length is not a worry in normal use. A text line holds 40 units, so two lines, the joiner and the extension come to 87 units, far below the capacity of work. In UTF-8 that is at most 247 bytes, which stays under the usual limit of 255 bytes for one file name. Lines are measured with textLength16 against the size of the array, so a line that lost its terminator in a damaged file is not read past its end.

Two things rest on code outside this change. The dialog opens in the folder of the path it gets, so with a bare name it probably falls back to the same default folder as with an empty path; that should be checked once in the real dialog. I also rely on hasText being set whenever a point shows a text, which is very probably so. If it were not, the worst result would be a missing proposal.

Tests can use a fake pickFile that records the path it receives. They should pin the two-text name, a single text used once, unsafe characters collapsed into a blank, and a folder path that keeps its folder. They should also pin the cases that must not change: a path with a file name, and a project without texts, both of which reach the dialog as they are. A last case cancels the dialog and checks that projectPath still holds its old value.

@@ -2,14 +2,18 @@
 // backup. The file is the header, the free objects and texts, the eleven track
 // slots and the key pictures, in this order, with no gaps and no trailer.
 //
-// Sections: status and services, the file image, writers, backup. The file is
+// Sections: status and services, the file image, writers (with the name that
+// Save As proposes for a project without a file), backup. The file is
 // streamed into its temporary file (the crash backup takes the same path).
 #include "files/project_file_internal.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -116,6 +120,10 @@
 namespace {
 
 constexpr size_t kWorkCapacity = kSettingsPathCapacity;
+// Units of one text line of a point, its terminator included.
+constexpr size_t kTextLineCapacity = sizeof(WaypointRecord::textLines[0]) / sizeof(char16_t);
+// Besides separators and control characters: what some systems refuse in file names.
+constexpr std::u16string_view kUnsafeNameCharacters = u":*?\"<>|";
 
 // Writes to `path` and, on success, clears the unsaved mark and the backup.
 int saveTo(const char16_t* path) {
@@ -131,6 +139,12 @@
 }
 
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// True for a character that a proposed file name must not hold.
+bool isUnsafeInName(char16_t c) {
+    return c < 0x20 || c == 0x7F || isSeparator(c) ||
+           kUnsafeNameCharacters.find(c) != std::u16string_view::npos;
+}
 
 // True when the file-name part of `path` has a "." after its first character.
 bool namesFileWithExtension(const char16_t* path) {
@@ -142,11 +156,61 @@
     return false;
 }
 
+// The first usable text line of a point as part of a file name: unsafe
+// characters count as blanks, runs of blanks become one, outer blanks and dots
+// go. Empty when the point has no such line.
+std::u16string fileNamePart(const WaypointRecord& r) {
+    if (!r.hasText) return {};
+    for (const auto& line : r.textLines) {
+        std::u16string part;
+        const size_t n = textLength16(line, kTextLineCapacity);
+        for (size_t i = 0; i < n; ++i) {
+            const char16_t c = isUnsafeInName(line[i]) ? u' ' : line[i];
+            if (c == u'.' && part.empty()) continue;
+            if (c == u' ' && (part.empty() || part.back() == u' ')) continue;
+            part += c;
+        }
+        while (!part.empty() && (part.back() == u' ' || part.back() == u'.')) part.pop_back();
+        if (!part.empty()) return part;
+    }
+    return {};
+}
+
+// "First - Last" from the point texts of the first route that has any, one
+// text alone when both are equal; empty when no route has a text.
+std::u16string proposedProjectName() {
+    for (int s = 0; s < kCameraSlot; ++s) {
+        std::u16string first, last;
+        const int n = clampedCount(trackCount(s), kMaxTrackPoints);
+        for (int i = 0; i < n; ++i) {
+            const WaypointRecord* r = trackRecord(s, i);
+            std::u16string part = r ? fileNamePart(*r) : std::u16string();
+            if (part.empty()) continue;
+            if (first.empty()) first = part;
+            last = std::move(part);
+        }
+        if (!first.empty()) return first == last ? first : first + u" - " + last;
+    }
+    return {};
+}
+
+// Adds the proposed name to a path that is empty or ends at its folder; any
+// other path, and one the name does not fit into, stays as it is.
+void proposeFileName(char16_t* path, size_t capacity) {
+    const size_t n = textLength16(path, capacity);
+    if (n > 0 && !isSeparator(path[n - 1])) return;
+    const std::u16string name = proposedProjectName();
+    if (name.empty()) return;
+    // With the extension, so that the dialog asks about the file really written.
+    if (!appendText16(path, capacity, name) || !ensurePrjExtension(path, capacity)) path[n] = u'\0';
+}
+
 }  // namespace
 
 int saveProjectAs() {
     char16_t work[kWorkCapacity];
     copyText16(work, kWorkCapacity, programSettings.projectPath);
+    proposeFileName(work, kWorkCapacity);
     if (!gFileServices.pickFile || !gFileServices.pickFile(1, kProjectFilterText, work, kWorkCapacity)) {
         setProjectFileStatus(ProjectFileStatus::cancelled);
         return -1;
